The health tests claim more about poll sequences than they check. A comment in the one-second replay says that a recovered refresh at any poll before escalation makes the generation active again, yet the replay only follows a refresh that keeps failing until it is lost. Please cover recovery at every poll inside the window, and a second failure after a recovery, which must get a whole budget again. Also tie the budget computed from a profile to the poll at which a generation is lost, and fill in the missing suspect cases of the decision table.

The health step is a pure function: it takes a state, the start of the undecided window, a snapshot, a time and a budget, and returns the next state. The manager polls it repeatedly, so what matters in practice is a chain of steps in which the `state` and `undecidedSince` of one result become the input of the next. A table checks single links of that chain, and a replay checks the chain itself.

Today there is one replay, `OnePollPerSecondEscalatesAtTheBudget`. It feeds healthy snapshots below 10 s and failing ones from 10 s on, with a budget of 26 s, and expects `S::Active`, then `S::Suspect`, then `S::Lost` at 36. The comment above it goes further and says that a recovered refresh at any poll before that would have made the generation active. Nothing in the loop exercises that sentence, because the snapshot never turns healthy again once it has started to fail.

The cause is the shape of the test. The snapshots, the loop that carries state forward and the expected states are all written into one body, so any other sequence would need a second copy of the loop. The first thing I want is therefore a `Replay` helper that owns the loop and takes the budget and a function from the second to the snapshot. It returns every `healthStep`, with the index of a step equal to its second, and stops at 60 s or once the generation is lost.

The second piece is a compact way to state the expectation. The nested conditional that computes `want` is readable for two thresholds but not for four. `StateChanges` reduces the steps to the seconds at which the state changed and the state it changed to, counting from an active generation. The existing expectation becomes the pairs 10 with `S::Suspect` and 36 with `S::Lost`. That is as strict as comparing every poll, because a state that is wrong at any second shows up as an extra, missing or shifted pair.

The present replay finds the end by looking at `V::escalated`, while the helper stops on `S::Lost`. I don't want to lose the verdict check in that move, so the rewritten test also asserts that the last step has the verdict `V::escalated`. It also counts the steps with `windowOpened` set and expects exactly one. A window that reopened at every poll would be a real defect, since its start would move along with the clock.

The recovery test then does what the old comment only promised. It runs one replay for each `heldAt` from 11 to 35, with the refresh failing from 10 s until `heldAt` and holding from there on. For `heldAt` 35 the last failing poll is at 34 s, the poll at 35 s reads a healthy snapshot with 25 s elapsed, and the expected changes are 10 to `S::Suspect` and 35 to `S::Active`. With `heldAt` 11 the window is one second long.

The upper bound needs care. At 36 s the elapsed time equals the budget of 26 s, and a failing refresh at that poll escalates. Whether a healthy reading that arrives exactly then, or later after a skipped poll, should win is a different question, and the recovery sentence speaks only of polls before the escalation. I stop at 35 and leave that point out, so the test does not pin behaviour that nobody has spelled out.

In each of those runs I also check that all 61 polls took place, that the step at `heldAt` has `recovered` set with the right `elapsed`, and that exactly one step in the run has `recovered` set. The header says that `recovered` is what schedules the hint re-emission again. A flag that stayed set on later healthy polls would probably repeat that work every second, and a state comparison alone would never notice it.

A failure after a recovery is the case where carrying state forward matters most. In the new sequence the refresh fails from 10 s, holds at 30 s and 31 s, and fails again from 32 s. If the first window start survived the recovery, the generation would be lost far too early: counted from 10 s, the poll at 36 s is already 26 s in. With a fresh window the loss falls at 32 plus 26, which is 58 s, and that is what the test expects. It also expects two opened windows and a final `elapsed` of 26 s.

The decision table has gaps of its own around the suspect state. It has a suspect generation with a failing refresh at 25 s that stays undecided, but no row for a suspect generation whose snapshot is missing at the same moment. The header describes `undecided` as no snapshot or a failing refresh within the budget, so both should keep the window that opened at `t0`. The new row uses the same 25 s reading and expects the same window and the same elapsed time.

The other gap concerns confirmed loss. One row has an active generation with leases, which recovers at once, and the other has a suspect generation without leases, which waits for demand. State and leases change together between the two, so an implementation that keyed `recoverNow` on the state instead of the leases would pass both. A suspect generation with leases at 3 s separates the two, and there `recoverNow` must be true.

For the budget, `suspectEscalationBudget` is compared with a number and nothing connects that number to the step that uses it. I pass its result into `Replay` with a refresh that fails from the first poll. A profile that yields 21 s must then give `S::Suspect` at 0 and `S::Lost` at 21, and one that yields 40 s must give the loss at 40. Each wanted budget is a whole number of seconds below 60, so the poll number is simply the budget divided by one second and the replay always reaches it.

I also add a configured budget of 5 s beside a refresh interval of 15 s and a recovery deadline of 10 s. The existing configured value, 40 s, is larger than the 26 s that the same interval and deadline give, so taking the larger of the two would pass unnoticed. According to the header, the profile's budget applies unless it is zero, so 5 s must come back as 5 s.

I considered adding these sequences as more rows of the decision table instead, but a row supplies the incoming state by hand and so cannot show that the previous step produced it. Driving the real manager with a fake clock would cover more, but it would bring in locks, tasks and a store to test a function that needs none of them. The helpers stay local to this test and use only the standard library, so the four standard headers at the top and a wider opening comment are the only other things that have to change.

@@ -1,6 +1,12 @@
 // The generation's health step as a table on timestamps: suspect, back to active, confirmed loss
-// and escalation past the budget; and the budget the keeper's profile gives.
+// and escalation past the budget; replays of whole poll sequences, each step fed into the next;
+// and the budget the keeper's profile gives.
 #include "relay/health.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,34 @@
   h.confirmedLost = true;
   h.refreshFailing = true;  // a 437 to a Refresh is also a failing refresh
   return h;
+}
+
+// The steps of polls one second apart from t0 on (a step's index is its second), each given the
+// state and window the one before left; they end at 60 s or when the generation is lost.
+std::vector<healthStep> Replay(
+    Duration budget, const std::function<std::optional<turn::AllocationHealth>(int sec)>& snapAt) {
+  std::vector<healthStep> steps;
+  S state = S::Active;
+  WallTime since{};
+  for (int sec = 0; sec <= 60 && state != S::Lost; ++sec) {
+    steps.push_back(decideTargetHealth({state, since, true, snapAt(sec), t0 + sec * 1s, budget}));
+    state = steps.back().state;
+    since = steps.back().undecidedSince;
+  }
+  return steps;
+}
+
+// The seconds at which a replay's state changed, and to what; it starts out active.
+using Changes = std::vector<std::pair<int, S>>;
+Changes StateChanges(const std::vector<healthStep>& steps) {
+  Changes changes;
+  S state = S::Active;
+  for (int sec = 0; const healthStep& d : steps) {
+    if (d.state != state) changes.emplace_back(sec, d.state);
+    state = d.state;
+    ++sec;
+  }
+  return changes;
 }
 
 TEST(RelayHealth, DecisionTable) {
@@ -52,6 +86,8 @@
        S::Suspect, t0, true, false, false, 0s, {}},
       {"still failing inside the budget", S::Suspect, t0, true, Failing(refused), 25s,
        V::undecided, S::Suspect, t0, false, false, false, 25s, {}},
+      {"no snapshot inside the budget keeps the window", S::Suspect, t0, true, std::nullopt, 25s,
+       V::undecided, S::Suspect, t0, false, false, false, 25s, {}},
       {"healthy after 25 s is active again", S::Suspect, t0, true, Healthy(), 25s, V::healthy,
        S::Active, {}, false, true, false, 25s, {}},
       {"failing for the whole budget escalates", S::Suspect, t0, true, Failing(refused), 26s,
@@ -62,6 +98,8 @@
        V::confirmedLost, S::Lost, {}, false, false, true, 0s, {}},
       {"confirmed loss without leases waits for demand", S::Suspect, t0, false, Lost(), 3s,
        V::confirmedLost, S::Lost, {}, false, false, false, 0s, {}},
+      {"confirmed loss of a suspect with leases recovers at once", S::Suspect, t0, true, Lost(),
+       3s, V::confirmedLost, S::Lost, {}, false, false, true, 0s, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,24 +135,42 @@
   EXPECT_EQ(d.fenceCause->Message(), ErrSharedRelaySuspectEscalated.Message());
 }
 
-// A replay of polls one second apart: failing from 10 s, the generation is suspect from then on
-// and lost at the first poll 26 s later; a recovered refresh at any poll before that would have
-// made it active.
+// Failing from 10 s, the generation is suspect from then on and lost at the first poll 26 s
+// later.
 TEST(RelayHealth, OnePollPerSecondEscalatesAtTheBudget) {
-  S state = S::Active;
-  WallTime since{};
-  int lostAt = -1;
-  for (int sec = 0; sec <= 60 && lostAt < 0; ++sec) {
-    std::optional<turn::AllocationHealth> snap =
-        sec < 10 ? Healthy() : Failing(Error::New("timeout"));
-    const healthStep d = decideTargetHealth({state, since, true, snap, t0 + sec * 1s, 26s});
-    const S want = sec < 10 ? S::Active : sec < 36 ? S::Suspect : S::Lost;
-    EXPECT_EQ(d.state, want) << sec;
-    state = d.state;
-    since = d.undecidedSince;
-    if (d.verdict == V::escalated) lostAt = sec;
-  }
-  EXPECT_EQ(lostAt, 36);
+  const auto steps = Replay(26s, [](int sec) {
+    return sec < 10 ? Healthy() : Failing(Error::New("timeout"));
+  });
+  EXPECT_EQ(StateChanges(steps), (Changes{{10, S::Suspect}, {36, S::Lost}}));
+  EXPECT_EQ(steps.back().verdict, V::escalated);
+  EXPECT_EQ(std::ranges::count(steps, true, &healthStep::windowOpened), 1);
+}
+
+// A refresh that holds again at any poll before that makes the generation active, once.
+TEST(RelayHealth, RecoveryAtAnyPollInsideTheBudget) {
+  for (int heldAt = 11; heldAt < 36; ++heldAt) {
+    SCOPED_TRACE(heldAt);
+    const auto steps = Replay(26s, [heldAt](int sec) {
+      return sec < 10 || sec >= heldAt ? Healthy() : Failing(Error::New("timeout"));
+    });
+    EXPECT_EQ(StateChanges(steps), (Changes{{10, S::Suspect}, {heldAt, S::Active}}));
+    ASSERT_EQ(steps.size(), 61u);
+    EXPECT_TRUE(steps[heldAt].recovered);
+    EXPECT_EQ(steps[heldAt].elapsed, (heldAt - 10) * 1s);
+    EXPECT_EQ(std::ranges::count(steps, true, &healthStep::recovered), 1);
+  }
+}
+
+// A recovery closes the window: the next failure, at 32 s, has a whole budget of its own.
+TEST(RelayHealth, FailureAfterARecoveryGetsAWholeBudget) {
+  const auto steps = Replay(26s, [](int sec) {
+    const bool holds = sec < 10 || (sec >= 30 && sec < 32);
+    return holds ? Healthy() : Failing(Error::New("timeout"));
+  });
+  EXPECT_EQ(StateChanges(steps), (Changes{{10, S::Suspect}, {30, S::Active},
+                                          {32, S::Suspect}, {58, S::Lost}}));
+  EXPECT_EQ(steps.back().elapsed, 26s);
+  EXPECT_EQ(std::ranges::count(steps, true, &healthStep::windowOpened), 2);
 }
 
 TEST(RelayHealth, SuspectEscalationBudget) {
@@ -125,6 +181,7 @@
       {0s, 15s, 10s, 26s},  // the keeper's profile
       {0s, 0s, 10s, 21s},   // no refresh interval: the recovery deadline again
       {40s, 15s, 10s, 40s}, // a configured budget holds
+      {5s, 15s, 10s, 5s},   // also when it is the shorter one
   };
   for (const Case& c : cases) {
     SharedRelayProfile p;
@@ -132,6 +189,11 @@
     p.AllocationRefreshInterval = c.refresh;
     p.RecoveryDeadline = c.deadline;
     EXPECT_EQ(suspectEscalationBudget(p), c.want);
+    // Failing from the first poll, a generation is lost when that budget is out and no sooner.
+    const auto steps = Replay(suspectEscalationBudget(p),
+                              [](int) { return Failing(Error::New("timeout")); });
+    const int lostAt = static_cast<int>(c.want / 1s);
+    EXPECT_EQ(StateChanges(steps), (Changes{{0, S::Suspect}, {lostAt, S::Lost}}));
   }
 }
 
